The table of things a save file's name can lead to has gaps. It lacks chains of links, links into other folders, links to folders and sockets, and links with a file on their way. Devices are not covered. A write through a link passes even if the link itself is replaced by a plain file. Please cover these cases for looking, reading and writing, checking for devices only that a write would be refused. Check that links survive writes, that a refused name still leads to the same kind of thing, and that a single-file write leaves no stray files and gives the right reason. Keep each case's expected read beside the case.

The write test runs every entry of places() through a single-file write and a set write. When the write should succeed, the only check on the outcome is that readFile("x") gives "new", and then the loop continues. That check reads through the name, so it cannot tell a link that leads to the new bytes from a plain file that has taken the link's place.

The case "a link to a regular file" shows this. Before the write, x links to target, and target holds "bytes". Suppose a broken write renamed its new file over x itself. Then x would be a plain file holding "new", target would still hold "bytes", written would be true and readFile("x") would be "new". The present lines accept all of that, although the player's link is gone. AtomicFile.h promises the opposite: the link stays and leads to the new bytes.

The refused branch has a similar hole on the other side of the link. It compares the inode, mode and link target of x using lstat, which describes only the link. For "a link to a named pipe", a write that replaced the pipe with a file and then returned false would leave all three values untouched. The test would pass even though the pipe was lost.

The table itself is also thin where links are concerned. It has a link to a regular file, a link to a named pipe, a link to itself and a link whose target is gone. It has no link to a link, no link to a file in another folder, no link to a folder, no link to a socket, and no link whose path runs through a regular file. These are ordinary things to find when someone keeps saves on another drive, so they belong beside the others.

The read test makes the table awkward to extend. Its expected results sit in a separate array that is matched to places() by position, and the ASSERT_EQ on the sizes catches only a wrong count. If I insert five cases in the middle, I must insert five results at the same positions in another function, and two swapped results would be hard to spot. Giving Place a read member puts the expected ReadResult next to the kind and the description, and the array, the size check and the index loop are no longer needed. No check is lost, because each case still compares its read with one expected value.

The expected values for the new cases follow from what is already pinned. A link to a folder or to a socket reads as the folder or the socket does, so they give NotRegular and CannotOpen. A link to file/x, where file is a regular file, cannot be followed because of ENOTDIR. The open fails in the same way as it does for the plain path file/x, so the read is Missing. Looking at that link should give Unreachable, since the name exists but leads nowhere, and the description should carry the text "Not a directory".

For the links I want one snapshot that works for every case, so I add folderEntries, which maps each name under the working folder to its link target, or to an empty string when the name is not a link. It walks recursively because a write through a link makes its temporary file beside the file the link leads to, and in one new case that file is in drive. The recursive iterator does not follow directory links by default, so the link to itself and the link to a folder are safe to list.

The snapshot is taken before the write. If the write should succeed, I also emplace x with an empty target, which matters only for the case where nothing was there, because emplace leaves an existing key alone. After the write, every name in the snapshot must have the same link target as before. This covers both x and the link named between in the chain, and it runs for refused writes as well as successful ones.

With these lines, the broken write from the first example is caught. The snapshot is target with an empty string and x with "target", while linkTarget("x") would now return an empty string, so the comparison fails. For the empty folder, the snapshot starts empty and becomes x with an empty string. A correct single-file write leaves exactly that, whereas a forgotten temporary file would appear as a second key.

I compare the complete listing only for the single-file write. AtomicFile.h says that its temporary file is renamed on success and removed on failure, so the listing is fully determined. A set write also uses set.journal, and what remains of the journal afterwards still has to be checked in the set's own code, so I do not assert it here. The link comparison does not depend on the journal and applies to both kinds of write.

The single-file write can also explain a refusal through its optional WriteFailure. I pass one in and expect WriteStop::NotReplaceable whenever the case is refused, and WriteStop::None otherwise. This separates a deliberate refusal from a write that tried and happened to fail, which the returned bool cannot do. I leave error and place unchecked.

For a refused write I end by describing x again and comparing the result with place.told. In the pipe example, a replaced target would now be described as "a link to a regular file" instead of "a link to a named pipe", so the loss shows. The inode and mode checks on x stay, and the old comparison of its link target is covered by the loop over the snapshot.

In the look test I also check two members of Entry that its description does not fully pin down. The link member must agree with whether readlink finds a target, and mode must equal the st_mode that stat gives whenever x can be followed. Both expectations come from the file system itself, so they need no extra column in the table.

Devices get a separate test rather than a row, for two reasons. I do not want to fix the exact wording describeEntry uses for a device, and I do not want a faulty write anywhere near /dev/null when the tests run with high privileges. The test looks at /dev/null directly and through a link, and expects Special, a NotRegular read that leaves the bytes as they were, and a false answer from replaceable. It never attempts the write.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "support/TempDir.h"
 
 using platform::EntryKind;
+using platform::ReadResult;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
@@ -41,40 +44,89 @@
     std::function<void()> make;  // puts it at "x"
     EntryKind kind;
     const char* told;  // describeEntry
+    ReadResult read;   // readRegularFile
 };
 
 // Every kind of thing a save file's name can lead to.
 std::vector<Place> places() {
     return {
-        {"nothing", [] {}, EntryKind::Missing, "no file"},
-        {"a regular file", [] { writeFile("x", "bytes"); }, EntryKind::Regular, "a regular file"},
+        {"nothing", [] {}, EntryKind::Missing, "no file", ReadResult::Missing},
+        {"a regular file", [] { writeFile("x", "bytes"); }, EntryKind::Regular, "a regular file",
+         ReadResult::Read},
         {"a link to a regular file",
          [] {
              writeFile("target", "bytes");
              ASSERT_EQ(::symlink("target", "x"), 0);
          },
-         EntryKind::Regular, "a link to a regular file"},
-        {"a folder", [] { ASSERT_EQ(::mkdir("x", 0755), 0); }, EntryKind::Folder, "a folder"},
+         EntryKind::Regular, "a link to a regular file", ReadResult::Read},
+        {"a link to a link to a regular file",
+         [] {
+             writeFile("target", "bytes");
+             ASSERT_EQ(::symlink("target", "between"), 0);
+             ASSERT_EQ(::symlink("between", "x"), 0);
+         },
+         EntryKind::Regular, "a link to a regular file", ReadResult::Read},
+        {"a link to a regular file in another folder",
+         [] {
+             ASSERT_EQ(::mkdir("drive", 0755), 0);
+             writeFile("drive/target", "bytes");
+             ASSERT_EQ(::symlink("drive/target", "x"), 0);
+         },
+         EntryKind::Regular, "a link to a regular file", ReadResult::Read},
+        // A folder opens, and is closed unread.
+        {"a folder", [] { ASSERT_EQ(::mkdir("x", 0755), 0); }, EntryKind::Folder, "a folder",
+         ReadResult::NotRegular},
+        {"a link to a folder",
+         [] {
+             ASSERT_EQ(::mkdir("target", 0755), 0);
+             ASSERT_EQ(::symlink("target", "x"), 0);
+         },
+         EntryKind::Folder, "a link to a folder", ReadResult::NotRegular},
         {"a named pipe", [] { ASSERT_EQ(::mkfifo("x", 0644), 0); }, EntryKind::Special,
-         "a named pipe"},
+         "a named pipe", ReadResult::NotRegular},
         {"a link to a named pipe",
          [] {
              ASSERT_EQ(::mkfifo("target", 0644), 0);
              ASSERT_EQ(::symlink("target", "x"), 0);
          },
-         EntryKind::Special, "a link to a named pipe"},
-        {"a socket", [] { placeSocket("x"); }, EntryKind::Special, "a socket"},
+         EntryKind::Special, "a link to a named pipe", ReadResult::NotRegular},
+        {"a socket", [] { placeSocket("x"); }, EntryKind::Special, "a socket",
+         ReadResult::CannotOpen},
+        {"a link to a socket",
+         [] {
+             placeSocket("target");
+             ASSERT_EQ(::symlink("target", "x"), 0);
+         },
+         EntryKind::Special, "a link to a socket", ReadResult::CannotOpen},
         {"a link to itself", [] { ASSERT_EQ(::symlink("x", "x"), 0); }, EntryKind::Unreachable,
-         "a link that cannot be followed (Too many levels of symbolic links)"},
+         "a link that cannot be followed (Too many levels of symbolic links)",
+         ReadResult::CannotOpen},
         {"a link whose target is gone",
          [] { ASSERT_EQ(::symlink("/nonexistent/drive/x", "x"), 0); }, EntryKind::Unreachable,
-         "a link that cannot be followed (No such file or directory)"},
+         "a link that cannot be followed (No such file or directory)", ReadResult::Missing},
+        {"a link with a file on its way",
+         [] {
+             writeFile("file", "");
+             ASSERT_EQ(::symlink("file/x", "x"), 0);
+         },
+         EntryKind::Unreachable, "a link that cannot be followed (Not a directory)",
+         ReadResult::Missing},
     };
 }
 
 std::string linkTarget(const char* path) {
     char target[256] = {};
     return ::readlink(path, target, sizeof(target) - 1) < 0 ? "" : target;
+}
+
+// Every name under the working folder, with what it links to ("" for what is no link).
+std::map<std::string, std::string> folderEntries() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").string();
+        entries[name] = linkTarget(name.c_str());
+    }
+    return entries;
 }
 
 TEST(RegularFileTest, OnlyNoSuchFileIsMissingAndEachKindIsToldAsWhatItIs) {
@@ -85,6 +137,11 @@
         const platform::Entry entry = platform::lookAt("x");
         EXPECT_EQ(entry.kind, place.kind);
         EXPECT_EQ(platform::describeEntry(entry), place.told);
+        EXPECT_EQ(entry.link, !linkTarget("x").empty());
+        struct stat led {};
+        if (::stat("x", &led) == 0) {
+            EXPECT_EQ(entry.mode, led.st_mode) << "the mode of what the name leads to";
+        }
     }
     // A file where the save folder should be: no save file is there, and none can be written,
     // which the save that fails tells; nothing under it stands in a hero's way.
@@ -125,24 +182,15 @@
 // Nothing but a regular file is read, and nothing is waited on: a pipe with no writer would
 // hold a plain open for ever.
 TEST(RegularFileTest, OnlyARegularFileIsReadAndNoPipeIsWaitedOn) {
-    using platform::ReadResult;
-    const ReadResult expected[] = {
-        ReadResult::Missing,    ReadResult::Read,       ReadResult::Read,
-        ReadResult::NotRegular,  // a folder opens, and is closed unread
-        ReadResult::NotRegular, ReadResult::NotRegular, ReadResult::CannotOpen,
-        ReadResult::CannotOpen, ReadResult::Missing,
-    };
-    const std::vector<Place> all = places();
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].what);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
         TempDir dir;
-        all[i].make();
+        place.make();
         std::vector<std::uint8_t> bytes = {9};
         testsupport::HangGuard guard({"x", "target"});
         const ReadResult read = platform::readRegularFile("x", 1000, bytes);
         EXPECT_FALSE(guard.stop()) << "the read waited";
-        EXPECT_EQ(read, expected[i]);
+        EXPECT_EQ(read, place.read);
         const std::vector<std::uint8_t> kept = {9};
         if (read == ReadResult::Read) {
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
@@ -172,15 +220,26 @@
             place.make();
             struct stat before {};
             ::lstat("x", &before);
-            const std::string target = linkTarget("x");
+            // What the folder holds after the write: the same names and links, and "x".
+            std::map<std::string, std::string> entries = folderEntries();
+            if (replaceable) entries.emplace("x", "");
+            platform::WriteFailure failure;
             EXPECT_EQ(platform::replaceable("x"), replaceable);
             testsupport::HangGuard guard({"x", "target"});
             const std::string text = "new";
             const bool written =
                 set ? platform::replaceFilesTogether("set.journal", {{"x", text.data(), 3}}).ok
-                    : platform::writeFileAtomically("x", text.data(), 3);
+                    : platform::writeFileAtomically("x", text.data(), 3, &failure);
             EXPECT_FALSE(guard.stop()) << "the write waited";
             EXPECT_EQ(written, replaceable);
+            for (const auto& [name, target] : entries) {
+                EXPECT_EQ(linkTarget(name.c_str()), target) << name << " is no longer as it was";
+            }
+            if (!set) {
+                EXPECT_EQ(folderEntries(), entries) << "the write left a file behind";
+                EXPECT_EQ(failure.stop, replaceable ? platform::WriteStop::None
+                                                    : platform::WriteStop::NotReplaceable);
+            }
             if (replaceable) {
                 EXPECT_EQ(readFile("x"), "new");
                 continue;
@@ -189,8 +248,27 @@
             ASSERT_EQ(::lstat("x", &after), 0);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(linkTarget("x"), target);
+            EXPECT_EQ(platform::describeEntry(platform::lookAt("x")), place.told)
+                << "what the name leads to was replaced";
         }
+    }
+}
+
+// A device is refused as a pipe is, by its own name and through a link. No write is tried: one
+// that went wrong could harm the machine's own device.
+TEST(RegularFileTest, ADeviceIsNeitherReadNorReplaceable) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("/dev/null", "x"), 0);
+    for (const char* name : {"/dev/null", "x"}) {
+        SCOPED_TRACE(name);
+        const platform::Entry entry = platform::lookAt(name);
+        EXPECT_EQ(entry.kind, EntryKind::Special);
+        EXPECT_EQ(entry.link, !linkTarget(name).empty());
+        const std::vector<std::uint8_t> kept = {9};
+        std::vector<std::uint8_t> bytes = kept;
+        EXPECT_EQ(platform::readRegularFile(name, 1000, bytes), ReadResult::NotRegular);
+        EXPECT_EQ(bytes, kept) << "a refused read leaves the bytes";
+        EXPECT_FALSE(platform::replaceable(name));
     }
 }
 
